When WindowShowsWhatAFullPaintDrawsAfterDrags fails, its output can mislead. If the window's pixels cannot be read from the X server, the test claims that the window still shows old drawing. When there really is old drawing, the two colours come from the corner of the differing area, which may be a pixel where both pictures agree. The waits for the shown editor and for the settled status line fail without saying what state they found. Failures should state the actual cause and give measured facts. What passes and what fails must stay the same.

The pixel comparison at the end of this test folds two different failures into one message. readWindowPixels returns a null image when XOpenDisplay gives no connection, and also when XGetImage gives no image. The polling lambda then sets stale to e.getLocalBounds(), which is not empty, so the loop runs to its 3000 ms timeout. After that the test reports that the window still shows old drawing across the whole editor.

That text points at the repaint code although nothing was ever compared. Someone reading it would look for a missing repaint in the curve, when the real trouble is the X connection or the image request. The message also calls getPixelAt on the null image, so the colour it prints as the window's does not come from the window at all.

The second weakness affects genuine failures. differingArea returns the union of all differing pixels, and the message reads both colours at stale.getX() and stale.getY(). The top left corner of a union need not be one of the pixels that went into it. For a diagonal leftover, such as an old tangent line rising to the right, it usually is not.

Take differing pixels at (10, 50) and (40, 20). The union is 10 20 31 31, and the present message samples (10, 20), where the two pictures are within the rounding tolerance. It may therefore print the same colour twice, which makes the failure look like a fault in the comparison. Suppose the window shows 5A5A5A at (40, 20) and 282828 at (10, 50), and the full paint has 000000 at both. The new message then reports 2 differing pixels within 10 20 31 31, the largest difference at (40, 20) by 90 levels, and the colours 5A5A5A and 000000.

So the comparison should return more than a rectangle. I want the area, the number of differing pixels, the pixel with the largest difference and the size of that difference in levels. The count separates a few stray edge pixels from a whole leftover curve. The size of the difference matters because the comment above the comparison already argues in levels: one or two are rounding, while old drawing differs by tens. A failure at 3 levels and one at 90 call for different next steps.

I considered keeping the rectangle and only sampling the first differing pixel instead of the corner. That would cure the identical colours, but the first pixel in scan order is often an antialiased edge with a weak difference. The strongest pixel is better evidence, and finding it costs one more comparison for each differing pixel in the same scan.

The decision about which pixels differ must not shift. Today a pixel differs when any of red, green or blue is more than roundingLevels apart. Taking the largest of the three channel distances and skipping the pixel when that is at most roundingLevels is the same condition, with the limit still at 2. The handles' discs stay excluded through the same containsPoint call. Because a counted pixel is at least 3 levels apart, the strongest pixel is always set whenever the count is above zero.

For the reading step I let readWindowPixels name the call that failed through a String reference, next to the null image it already returns. With no connection, the text names XOpenDisplay and the display that Xlib resolves through XDisplayName, which exposes an empty or wrong setting at once. With a connection but no image, it names XGetImage and the requested size. The function clears the text on entry, because the polling loop calls it repeatedly and an early failure must not survive a later success. Asserting inside the function would be wrong, since a read that fails once and then succeeds passes today and should go on passing.

The condition of the loop needs care once an unreadable window no longer stands in as a full rectangle. An empty difference alone would then look like success, so the lambda has to require a valid image as well as a count of zero. After the loop, a null image goes to ADD_FAILURE with the reason, and otherwise the expectation on same carries the measured difference. Neither route returns early, so removeFromDesktop still runs. When the loop times out, the message describes the last attempt.

With XOpenDisplay returning null, the present lines report old drawing in the bounds of the whole editor, which is probably 0 0 742 446 at scale 1. The new lines say that the window's pixels could not be read and name XOpenDisplay. The test fails after the same timeout in both versions, but the new reason is true.

Two waits earlier in the test have a similar gap. The one after setVisible combines screen.isShowing() with the scale of pluginInterface, and a timeout only says that the combined condition was false. Printing both, with the scale that was wanted, tells a window that never appeared from a scale that was not taken over. The wait for the settled status line combines an empty statusMessage with the info bar showing the link text. Printing both texts shows whether the status was never cleared or the info bar did not follow it. Both are streamed onto the existing assertions, so they are evaluated only on failure.

No limit, timeout or drag step changes, so a passing run has the same outcome and prints nothing new. The cases I would check by hand are a DISPLAY value that XOpenDisplay rejects when the window's pixels are read, and a repaint deliberately left out so that an old line stays on screen. The first has to name the failed call. The second has to report two colours that differ by the stated number of levels in at least one channel, which the present message cannot promise.

@@ -84,11 +84,16 @@
 namespace
 {
     // The window's pixels as the X server shows them, read over a connection of our own.
-    juce::Image readWindowPixels (juce::ComponentPeer& peer, int width, int height)
-    {
+    // When they cannot be read the image is null and failure names the call that failed.
+    juce::Image readWindowPixels (juce::ComponentPeer& peer, int width, int height, juce::String& failure)
+    {
+        failure.clear();
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
+        {
+            failure = "XOpenDisplay failed for display \"" + juce::String (XDisplayName (nullptr)) + "\"";
             return {};
+        }
 
         juce::Image pixels;
         if (auto* x = XGetImage (display, (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(),
@@ -111,30 +116,55 @@
                 }
             XDestroyImage (x);
         }
+        else
+        {
+            failure = "XGetImage returned no image of " + juce::String (width) + " x " + juce::String (height) + " pixels";
+        }
         XCloseDisplay (display);
         return pixels;
     }
 
-    // The area where the two pictures differ outside the given places, empty when they are
-    // the same there. A level or two of rounding on an antialiased edge, which depends on how
+    // What a failed comparison reports. The area's corner may itself be a pixel that does not
+    // differ, so the pixel furthest apart is kept too, with its distance in colour levels.
+    struct PictureDifference
+    {
+        juce::Rectangle<int> area;
+        int pixelCount = 0;
+        juce::Point<int> worstPixel;
+        int worstLevels = 0;
+    };
+
+    // Where and how far the two pictures differ outside the given places; no pixels when they
+    // are the same there. A level or two of rounding on an antialiased edge, which depends on how
     // the window's repaints were split, is the same picture; anything left behind (an old
     // curve, tangent line, fill or handle) differs by tens of levels.
-    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& ignored)
+    PictureDifference findDifference (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& ignored)
     {
         constexpr int roundingLevels = 2;
-        const auto differs = [] (juce::Colour p, juce::Colour q)
-        {
-            return std::abs ((int) p.getRed() - (int) q.getRed()) > roundingLevels
-                || std::abs ((int) p.getGreen() - (int) q.getGreen()) > roundingLevels
-                || std::abs ((int) p.getBlue() - (int) q.getBlue()) > roundingLevels;
+        const auto levelsApart = [] (juce::Colour p, juce::Colour q)
+        {
+            return juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                               std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                               std::abs ((int) p.getBlue() - (int) q.getBlue()));
         };
 
-        juce::Rectangle<int> area;
+        PictureDifference difference;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (differs (a.getPixelAt (x, y), b.getPixelAt (x, y)) && ! ignored.containsPoint ({ x, y }))
-                    area = area.getUnion ({ x, y, 1, 1 });
-        return area;
+            {
+                const int levels = levelsApart (a.getPixelAt (x, y), b.getPixelAt (x, y));
+                if (levels <= roundingLevels || ignored.containsPoint ({ x, y }))
+                    continue;
+
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                ++difference.pixelCount;
+                if (levels > difference.worstLevels)
+                {
+                    difference.worstLevels = levels;
+                    difference.worstPixel = { x, y };
+                }
+            }
+        return difference;
     }
 
     class DragRedrawOnScreen : public EditorFixture,
@@ -162,7 +192,9 @@
     e.setVisible (true);
     auto& screen = mainScreen (e);
     auto& curve = *screen.curve;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return screen.isShowing() && e.pluginInterface->scale == GetParam(); }, 3000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return screen.isShowing() && e.pluginInterface->scale == GetParam(); }, 3000))
+        << "the main screen is " << (screen.isShowing() ? "showing" : "not showing") << " at scale "
+        << e.pluginInterface->scale << ", wanted showing at scale " << GetParam();
     auto* peer = e.getPeer();
     ASSERT_NE (peer, nullptr);
 
@@ -202,7 +234,9 @@
 
     // Settled: the status line cleared and shown, nothing left to change.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return e.statusMessage.isEmpty()
-                                                   && e.pluginInterface->infobar->getShownText() == Infobar::getLinkText(); }, 2000));
+                                                   && e.pluginInterface->infobar->getShownText() == Infobar::getLinkText(); }, 2000))
+        << "the status message is \"" << e.statusMessage << "\" and the info bar shows \""
+        << e.pluginInterface->infobar->getShownText() << "\"";
     const auto fullPaint = e.createComponentSnapshot (e.getLocalBounds());
 
     // The handles' own discs are left out: JUCE antialiases a disc's rim up to a dozen levels
@@ -211,18 +245,25 @@
     for (auto* handle : curve.getChildren())
         handles.add (e.getLocalArea (handle, handle->getLocalBounds()).expanded (1));
 
-    juce::Rectangle<int> stale;
+    PictureDifference stale;
     juce::Image shown;
+    juce::String readFailure;
     const bool same = runMessageLoopUntil ([&]
     {
         peer->performAnyPendingRepaintsNow();
-        shown = readWindowPixels (*peer, fullPaint.getWidth(), fullPaint.getHeight());
-        stale = shown.isValid() ? differingArea (shown, fullPaint, handles) : e.getLocalBounds();
-        return stale.isEmpty();
+        shown = readWindowPixels (*peer, fullPaint.getWidth(), fullPaint.getHeight(), readFailure);
+        stale = shown.isValid() ? findDifference (shown, fullPaint, handles) : PictureDifference();
+        return shown.isValid() && stale.pixelCount == 0;
     }, 3000);
-    EXPECT_TRUE (same) << "the window still shows old drawing in " << stale.toString() << ": "
-                       << shown.getPixelAt (stale.getX(), stale.getY()).toDisplayString (false) << " where a full paint draws "
-                       << fullPaint.getPixelAt (stale.getX(), stale.getY()).toDisplayString (false);
+
+    const auto worst = stale.worstPixel;
+    if (! shown.isValid())
+        ADD_FAILURE() << "the window's pixels could not be read: " << readFailure;
+    else
+        EXPECT_TRUE (same) << "the window still shows old drawing: " << stale.pixelCount << " pixels differ within "
+                           << stale.area.toString() << ", the most at (" << worst.toString() << ") by " << stale.worstLevels
+                           << " levels: " << shown.getPixelAt (worst.x, worst.y).toDisplayString (false)
+                           << " where a full paint draws " << fullPaint.getPixelAt (worst.x, worst.y).toDisplayString (false);
 
     e.removeFromDesktop();
 }
